A machine that forgot its counters and then had a busy day can show a count at least as high as before for every memorised article. The present rules then take it for one that kept everything, even when far less money is left than was memorised. The amounts are already collected, and should be weighed too. When no count is lower but more than half of the money is gone, the machine should be doubted, and its reading should not pass as a continuation. After an unanswered or confirmed order to forget, a smaller loss should be enough for doubt. Readings whose matches are beyond chance keep their present treatment.

The rules for an unrecorded zeroing rest on counts. In `juzgar`, once the quiet readings and the special case of another day are dealt with, `if (!baja && !sospecha) return Veredicto::Guarda;` settles everything else in which no count is lower and there is no suspicion. A machine that forgot and then sold at least as many pieces of each article has no lower count, so it is taken for one that kept its counters. Its new sales are then probably treated as an increase over the memorised ones.

Money can give such a machine away. `Testimonio` already carries `impAntes` and `impAhora`, but in these places only `quieto` compares them. An article may reach its old count again with smaller weights or cheaper sales, and over many articles the sum shows it. If no count is lower and most of the money is missing, the counters have hardly just gone on.

Take a machine with 12 memorised articles, one of them equal, `bajas` 0, `conAntes` 40, `conAhora` 44, `impAntes` 60000 and `impAhora` 21000, with no suspicion. Today `juzgar` returns `Guarda`, `masQueDevoluciones` is false because 44 is not below 40, and `parecido` answers `Sigue`, since there are at least 3 articles and at least 10 pieces. With the money weighed, 2 * 21000 is below 60000, so the answers become `Duda`, true and `NoSeSabe`.

I want doubt here and not `Olvido`. Returns can still explain a loss of money without a lower memorised count: a customer may bring back something dear that was not among the memorised articles, or one article may be returned and sold again at a lower price. The evidence is good enough to stop trusting the reading, but not to declare the machine empty. Counting such articles as `bajas` in the query would be the other way, but that field means a lower count, and its callers rely on that meaning.

The loss has two grades. `Mitad` means that less than half of the money is left, the same proportion that `quedanMenosDeLaMitad` uses for pieces, and it raises a doubt by itself. `Algo` is any smaller loss, and it matters only when there is another reason to think that the machine forgot. Without suspicion, a fall from 60000 to 51000 therefore still leads to `Guarda` when no count is lower.

With `sospecha` set, the same fall from 60000 to 51000 should be enough. At present a suspected machine with no lower count, and with all its kinds reread, gets past both visible early returns and reaches the checks further down, which probably hold it when a few articles match. The order to forget may have been heard, and less money with no lower count points the same way, so I return `Duda` before those checks. Where `todas` is false the result is already `Duda`, so nothing changes there.

In `juzgarConfirmada` the machine has said that it forgot, so any loss should keep us from contradicting it. With 300 articles, 25 of them equal without matching weights, and none lower, `peso` is 25 and the present line returns `Guarda`, provided that neither the grand total nor the rest of the first check says otherwise. That is less than a tenth of its articles, which is weak ground for disbelieving a confirmation if money is missing as well. It becomes `Duda`, while a reading whose money has not sunk keeps its `Guarda`.

Strong matches must still win. If many articles are where they were to the unit, one general article with a dear return and a cheap sale may have caused the whole loss. `mermaSinBajas` therefore gives `Nada` when `inconfundible` holds, which is the existing test for more matches than chance gives. It also gives `Nada` as soon as any kind has a lower count, because the rules for lower counts already judge that case and returns may then account for the money. Both functions are declared in the header, so the helpers can call them ahead of their definitions.

The amount is tested kind by kind, and the greatest loss counts, so that articles that were forgotten show up even if the grand total was not. A kind needs at least 3 keys and 10 memorised pieces before its money is weighed. This leaves a grand total with a single key out, since there one dear return among cheap sales would explain everything. An absolute sum would be a poor limit, because the amounts are in minor units of whatever money the shop uses. A memorised amount of zero or less gives `Nada`, since a proportion of it says nothing.

`masQueDevoluciones` has to follow, because `Bases.cpp` uses it as one of the reasons to act on a machine, and a doubt without a reason might go no further there. `Bajas.cpp` asks it too, for memorised counters that did not foot, so more than half of the money missing will count there as well. Its description in the header speaks only of counts and becomes incomplete, though its point, that no day's returns explain the fall, still holds. Whether the early check for lower counts in `Bases.cpp` passes over some of these machines still has to be checked.

The comparison with a half moves into `menosDeLaMitad`, so that pieces and money share it. For `quedanMenosDeLaMitad` this changes no result: a positive former count with less than half left is always a fallen count, so the separate call to `cayo` is no longer needed there. The floor of 10 missing pieces stays.

Tests should pin the first example through `juzgar`, `masQueDevoluciones` and `parecido`, and then the edges. Exactly half left, 30000 of 60000, is `Algo` and raises no doubt without suspicion. Two keys, or 9 pieces, give no loss at all. One lower count in any kind leaves the money out of the judgement, and so does an `inconfundible` reading. A quiet reading never reaches the new check in `juzgar`. For the smaller loss, the fall to 51000 should be tested with and without `sospecha`, and the machine with 300 articles through `juzgarConfirmada` with its money lower and unchanged.

@@ -22,6 +22,9 @@
 // More articles than customers return in a day, whatever the grand total does; more pieces, if half
 // of all.
 constexpr qint64 kMuchasBajas = 10, kMuchasPiezas = 10;
+// Keys that a kind must have before its money is weighed: among fewer, one dear article that was
+// returned explains the loss.
+constexpr qint64 kMinimoConImporte = 3;
 
 // The new row (n) of a memorised key (b): of the machine itself, or of the inbox.
 QString filasNuevas(const Releida& r) {
@@ -75,9 +78,14 @@
   return g.conAntes > 0 && g.conAhora < g.conAntes;
 }
 
+// Of pieces or of money; of nothing, or of less than nothing, there is no half.
+constexpr bool menosDeLaMitad(qint64 ahora, qint64 antes) {
+  return antes > 0 && 2 * ahora < antes;
+}
+
 // Fewer than half are left, and the rest is no day's returns.
 bool quedanMenosDeLaMitad(const Testimonio& g) {
-  return cayo(g) && 2 * g.conAhora < g.conAntes && g.conAntes - g.conAhora >= kMuchasPiezas;
+  return menosDeLaMitad(g.conAhora, g.conAntes) && g.conAntes - g.conAhora >= kMuchasPiezas;
 }
 
 // Nothing is left.
@@ -91,6 +99,28 @@
 // and took a few back: those are gone. Packed goods have the same weights every day.
 bool puedeSerOtroDia(const Testimonio& f) {
   return f.bajas > 0 && f.bajas == f.desaparecidas && f.iguales >= kPorBaja * f.bajas;
+}
+
+// How much of the memorised money is missing: none, some, or more than half. In this order, so
+// that the greatest can be taken.
+enum class Merma { Nada, Algo, Mitad };
+
+// Of one kind.
+Merma mermaEn(const Testimonio& k) {
+  if (k.claves < kMinimoConImporte || k.conAntes < kMuchasPiezas) return Merma::Nada;
+  if (k.impAntes <= 0 || k.impAhora >= k.impAntes) return Merma::Nada;
+  return menosDeLaMitad(k.impAhora, k.impAntes) ? Merma::Mitad : Merma::Algo;
+}
+
+// A machine that forgot and had a busy day may have sold as many of each article again, but hardly
+// for the same money. The greatest loss of any kind, if no count is lower: where one is, returns
+// may explain the money too. Nor does it count against more equal articles than chance gives. It
+// is a reason to doubt and no proof: what was returned may not have been memorised.
+Merma mermaSinBajas(const Testimonios& t) {
+  if (algunaBaja(t) || inconfundible(t)) return Merma::Nada;
+  Merma mayor = Merma::Nada;
+  for (const auto& x : t) mayor = std::max(mayor, mermaEn(x.second));
+  return mayor;
 }
 
 }  // namespace
@@ -167,7 +197,9 @@
   const Testimonio& g = granTotalDe(t);
   const bool muchas = muchasBajas(f);
   const bool parte = f.bajas > 1 && kMasQueDevoluciones * f.bajas >= f.claves;
-  return muchas || parte || g.conAhora < g.conAntes;
+  // Without a lower count, the money may still have sunk too far.
+  const bool sinDinero = mermaSinBajas(t) == Merma::Mitad;
+  return muchas || parte || g.conAhora < g.conAntes || sinDinero;
 }
 
 bool quietos(const Testimonios& t) {
@@ -185,7 +217,9 @@
   const Testimonio& f = masFino(t);
   if (!algunaBaja(t) || firmes(t)) {
     const bool bastan = f.claves >= kMinimoIguales && granTotalDe(t).conAntes >= kMuchasPiezas;
-    return bastan ? Parecido::Sigue : Parecido::NoSeSabe;
+    // Another machine may have sold more of each, for much less money.
+    const bool sinDinero = mermaSinBajas(t) == Merma::Mitad;
+    return bastan && !sinDinero ? Parecido::Sigue : Parecido::NoSeSabe;
   }
   const bool caen = f.bajas >= kMinimoIguales && f.bajas >= kPorBaja * f.iguales;
   const bool muchas = muchasBajas(f) || kMasQueDevoluciones * f.bajas >= f.claves;
@@ -204,6 +238,9 @@
   if (quietos(t)) return f.claves > 0 && porAzar ? Veredicto::Duda : Veredicto::Guarda;
   const bool sinPesos = kPorPesoIgual * f.pesosIguales < kNoEsAzar;
   if (sospecha && cayo(g) && sinPesos && puedeSerOtroDia(f)) return Veredicto::Duda;
+  // Half of the money is enough by itself; under suspicion, any loss is.
+  const Merma merma = mermaSinBajas(t);
+  if (merma == Merma::Mitad || (sospecha && merma == Merma::Algo)) return Veredicto::Duda;
   const bool baja = algunaBaja(t);
   if (!baja && !sospecha) return Veredicto::Guarda;
   if (!baja && !todas) return Veredicto::Duda;
@@ -219,8 +256,11 @@
   const Testimonio& f = masFino(t);
   if (f.claves == 0 || aCero(t) || quedanMenosDeLaMitad(granTotalDe(t))) return Veredicto::Olvido;
   const qint64 peso = puntos(f);
-  if (f.iguales >= kPorBaja * f.bajas)
-    return peso < kNoEsAzar || puedeSerOtroDia(f) ? Veredicto::Duda : Veredicto::Guarda;
+  if (f.iguales >= kPorBaja * f.bajas) {
+    // It says that it forgot: any money that is missing bears it out.
+    const bool falta = mermaSinBajas(t) != Merma::Nada;
+    return peso < kNoEsAzar || puedeSerOtroDia(f) || falta ? Veredicto::Duda : Veredicto::Guarda;
+  }
   const bool pocasIguales = 2 * peso < f.bajas;
   const bool parte = f.bajas > 1 && kMasQueDevoluciones * f.bajas >= f.claves;
   return pocasIguales && (parte || muchasBajas(f)) ? Veredicto::Olvido : Veredicto::Duda;
